The tests for the RAR window build their archives in format 5. Users still have plenty of archives in the older format 4, which stores entry headers, sizes and times differently, so a mistake that shows only with those would pass unnoticed here. Please let the tests for listing, selecting, extracting, folders and empty files, and a damaged entry run on archives of both formats, keeping their present expectations. Please also cover one window opened on a format 5 and a format 4 archive together, extracted and deleted by a single command.

OpenRar is the way most of these tests get their archive: it passes the entries to Make with Format::kRar and the name "x", then opens the window on the result. Nothing in that call says which version of the RAR format is wanted. Make is the shared helper for all archive windows, and it leaves the format of tests::RarBuilder at its default, which is 5.

The test with the damaged entry goes its own way. It declares a tests::RarBuilder, fills bad.items by hand and changes one CRC, but it does not touch the builder's format either, so bad.rar is format 5 as well. Its companion, "fine", comes from Make and is format 5 for the same reason. The cause is therefore a missing choice in the fixture, not a missing ability in the builder, which can already write both formats.

This matters because the two formats describe an entry differently. Format 5 uses variable-length numbers and Unix seconds, while format 4 uses fixed fields, splits the size into two halves and stores a DOS time. What the window shows and does should not depend on that, and the existing expectations are a good statement of it. I want the same assertions to hold for both, not a second set of weaker ones.

I give RarWindow a member format_ with the default 5, and a Builder function that turns the given items into a RarBuilder of that format. MakeRar writes the bytes to a file on drive E: and returns its relative name, which is what Open expects. OpenRar then only combines MakeRar and Open. The tests that stay on the plain fixture keep getting format 5 without saying so.

I considered adding a format argument to Make instead. That helper also serves ZIP and CAB windows, for which a RAR version means nothing, so the choice belongs in the RAR fixture. The price is a short loop that repeats Make's rule for folders: a name with a last slash loses it and becomes a folder. I accept that, because Builder also gives the damaged-entry test something it can alter before the bytes are written.

For running the tests twice, a loop over the formats inside each body would be possible, as the test on folders already loops over isInTheWay. However, such a loop would carry files on drive E: from one format into the next. In the selection test, for instance, the second round would find a and c already extracted. A parameterised fixture gives each format a fresh SetUp and a result of its own, so a failure names the format straight away.

RarWindowOfEachFormat derives from RarWindow and takes an int parameter. Its constructor copies GetParam() into format_, which is early enough because GoogleTest sets the parameter before it creates the fixture. The instantiation supplies 5 and 4 and names the cases Format5 and Format4. The four converted tests therefore appear under a new suite name, so any test filter that spells out their old names has to be adapted. I know of none, but that still has to be checked.

Take the entry {"docs/", ""} in the listing test. Today it reaches the builder as a folder called "docs", and the archive is format 5. With the parameter 5 the new code produces the same item and the same format. With the parameter 4 the item is again "docs" with its folder flag set, but builder.format is 4, so the header is written in the older layout. The rows the test expects stay the same for both.

The selection test shows the effect on extraction. It places "mine" in b, opens an archive with a, b, c and empty, and selects c and a. At present this exercises one reader path. With the parameter 4 the same four items arrive through the format 4 headers, including the empty file, whose size is zero in both halves. The steps of the test need no change, which is the point of putting the choice behind OpenRar.

For the damaged entry, Builder returns the items good and bad, and the test sets bad.items[1].crc to 1 as before. The builder honours that override in both formats, so the stored CRC disagrees with "22" either way. The archive "fine" must come from MakeRar too; otherwise the format 4 case would pair a format 4 failure with a format 5 success, which is a different scenario. I expect the message for bad data to be the same, because the RAR operations probably report a CRC mismatch alike for both formats, but a run has to confirm this.

Parameterised tests never put both formats into one window, and the window is meant to show several archives together. So I add a test on the plain fixture that makes five.rar, sets format_ to 4 and makes four.rar. It expects the rows new, new\a, old and old\b in that order, checks both boxes and presses cmdExtractSame. Afterwards there should be no message, new/a should hold "5", old/b should hold "4", and both archives should be gone. State kept from the first archive, such as a format recognised once and reused, would show up here.

The folders in that test have different names on purpose. Both archives lie on the root of drive E: and are extracted beside themselves, so two folders called docs would merge, and the test would then also depend on how an existing folder is treated. I also avoid Select there and use chkAll, since the choice of rows is already the subject of another test.

One danger with an option like this is that it silently has no effect, in which case every Format4 case would pass as a second format 5 run. The byte after "Rar!\x1A\x07" tells the formats apart: it is 1 in format 5 and 0 in format 4. The mixed test reads that byte from both files before opening the window. That pins down that format_ really reaches the bytes on disk, also when it changes between two archives.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Fixture for RAR windows: OpenRar builds one archive named "x" from the given entries and opens
-// the window on it; later tests find that file as x.rar.
+// Fixture for RAR windows: MakeRar builds an archive of format_ from the given entries; OpenRar
+// names it "x" and opens the window on it; later tests find that file as x.rar.
 class RarWindow : public ArchiveWindows {
   protected:
-    void OpenRar(const std::vector<Item>& items) { Open(Format::kRar, {Make(Format::kRar, "x", items)}); }
+    // 5 or 4, as RarBuilder has it. A change counts for the archives that are built after it.
+    int format_ = 5;
+
+    // As in Make, which leaves the format at 5, an entry with a last slash is a folder.
+    tests::RarBuilder Builder(const std::vector<Item>& items) const {
+        tests::RarBuilder builder;
+        builder.format = format_;
+        for (const Item& item : items) {
+            const bool isFolder = item.name.ends_with('/');
+            builder.items.push_back(
+                {item.name.substr(0, item.name.size() - isFolder), item.content, isFolder});
+        }
+        return builder;
+    }
+
+    std::string MakeRar(const std::string& name, const std::vector<Item>& items) {
+        const std::string file = name + Extension(Format::kRar);
+        dir_.MakeFile(file, Builder(items).Bytes());
+        return file;
+    }
+
+    void OpenRar(const std::vector<Item>& items) { Open(Format::kRar, {MakeRar("x", items)}); }
 };
 
-TEST_F(RarWindow, ShowsEveryEntryInItsColumns) {
+// What must not depend on the format of the archive; the parameter is that format.
+class RarWindowOfEachFormat : public RarWindow, public testing::WithParamInterface<int> {
+  protected:
+    RarWindowOfEachFormat() { format_ = GetParam(); }
+};
+
+TEST_P(RarWindowOfEachFormat, ShowsEveryEntryInItsColumns) {
     // The sizes sit around one kilobyte: 2, 500 and 1023 bytes all read "1 KB", while the 1-byte
     // and 1024-byte entries are shown as plain numbers.
     OpenRar({{"docs/", ""},
@@ -33,7 +60,7 @@
     EXPECT_EQ(Column(8), Texts(6));
 }
 
-TEST_F(RarWindow, OnlyWhatIsSelectedReachesTheTargetAndWhatWasThereStays) {
+TEST_P(RarWindowOfEachFormat, OnlyWhatIsSelectedReachesTheTargetAndWhatWasThereStays) {
     dir_.MakeFile("b", "mine");
     OpenRar({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"empty", ""}});
     Select({"c", "a"});
@@ -53,7 +80,7 @@
     EXPECT_EQ(Get<QProgressBar>("ProgressBar1").value(), Get<QProgressBar>("ProgressBar1").maximum());
 }
 
-TEST_F(RarWindow, FoldersAndEmptyFilesNeedNoSelectionButAreNotLost) {
+TEST_P(RarWindowOfEachFormat, FoldersAndEmptyFilesNeedNoSelectionButAreNotLost) {
     const std::vector<Item> items{{"docs/", ""}, {"docs/a", "1"}, {"empty", ""}};
     for (const bool isInTheWay : {true, false}) {
         SCOPED_TRACE(isInTheWay);
@@ -75,14 +102,13 @@
     }
 }
 
-TEST_F(RarWindow, AnArchiveThatFailsIsKeptAndTheOthersGo) {
-    tests::RarBuilder bad;
-    bad.items = {{"good", "1"}, {"bad", "22"}};
+TEST_P(RarWindowOfEachFormat, AnArchiveThatFailsIsKeptAndTheOthersGo) {
+    tests::RarBuilder bad = Builder({{"good", "1"}, {"bad", "22"}});
     // The stored CRC no longer matches "22", so only this entry fails and its file is not left
     // behind.
     bad.items[1].crc = 1;
     dir_.MakeFile("bad.rar", bad.Bytes());
-    Open(Format::kRar, {"bad.rar", Make(Format::kRar, "fine", {{"fine", "3"}})});
+    Open(Format::kRar, {"bad.rar", MakeRar("fine", {{"fine", "3"}})});
     Check("chkAll");
     Check("chkDelete");
     Press("cmdExtractSame");
@@ -93,6 +119,26 @@
     EXPECT_EQ(dir_.Read("fine"), "3");
     EXPECT_TRUE(ExtractionDone());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(RarWindow, ArchivesOfBothFormatsShareTheListAndOneCommand) {
+    const std::string five = MakeRar("five", {{"new/", ""}, {"new/a", "5"}});
+    format_ = 4;
+    const std::string four = MakeRar("four", {{"old/", ""}, {"old/b", "4"}});
+    // The byte after "Rar!\x1A\x07" tells the formats apart: 1 in format 5, 0 in format 4.
+    EXPECT_EQ(dir_.Read(five).value().at(6), '\x01');
+    EXPECT_EQ(dir_.Read(four).value().at(6), '\0');
+    Open(Format::kRar, {five, four});
+    EXPECT_EQ(Column(0), (Texts{"new", "new\\a", "old", "old\\b"}));
+    Check("chkAll");
+    Check("chkDelete");
+    Press("cmdExtractSame");
+    EXPECT_EQ(messages_.Ids(), Ids());
+    EXPECT_EQ(dir_.Read("new/a"), "5");
+    EXPECT_EQ(dir_.Read("old/b"), "4");
+    EXPECT_FALSE(dir_.Exists(five));
+    EXPECT_FALSE(dir_.Exists(four));
+    EXPECT_TRUE(ExtractionDone());
 }
 
 TEST_F(RarWindow, AListingThatFailsEndsTheProgramAfterItsMessage) {
@@ -126,4 +172,9 @@
     EXPECT_FALSE(ExtractionDone());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rar, RarWindowOfEachFormat, testing::Values(5, 4),
+                         [](const testing::TestParamInfo<int>& format) {
+                             return "Format" + std::to_string(format.param);
+                         });
+
 } // namespace
